The member page's tests check birthdays through the finished panel line. That line is empty both for a birthday outside the week and for an impossible date, so a wrong day count can go unnoticed. `DaysToBirthday`, `IsLeapYear` and `DaysInMonth` have no direct checks. Please cover them, including century years, 29 February, birthdays beyond the week and the -1 for a birthday that is no date.

The birthday loop compares the text from `BirthdayLine` with `c.line`. That is the right check for the panel, but it hides the number behind the text. `BirthdayLine` returns an empty text when the birthday is no date and also when it lies outside the seven-day window. Any wrong count that still falls outside the window therefore passes. The calendar checks have a similar gap: the direct `DayNumber` expectations fix 1970-01-01 at 0 and a distance of 4 days over one year end, and neither says anything about century years.

Two inputs show the problem. With today at 2026-06-10, a birthday of 1990-06-17 is 7 days away and gives an empty line. A birthday of 0000-00-00 gives an empty line too, although `DaysToBirthday` is documented to return -1 for it. Comparing lines cannot tell these two apart, whereas calling `DaysToBirthday` directly has to give 7 for the first and -1 for the second. The -1 matters because it is also smaller than the window length, so a caller that tests only the upper bound would accept it.

I could add a count column to the existing birthday cases, but those cases pass the birthday as text and describe what the panel shows. A short second table with `Day` values keeps the two questions separate and passes the impossible dates straight to `DaysToBirthday`, without going through text parsing. I keep it in the same test because it covers the same rule, only one step earlier.

The edge cases are mostly around 29 February. On 28 February 2027 such a birthday counts as today, so the result is 0, while on 28 February 2028 the real date is still 1 day ahead. From 1 March 2027 the next one is 29 February 2028, which is 365 days away. From 1 March 2028 it is 28 February 2029, which is 364 days away. A birthday that was yesterday, 9 June seen from 10 June 2026, gives 364. For impossible dates I use the all-zero day and month 13, which are no dates under any reading.

For the calendar helpers, I want 1900 and 2100 as common years and 2000 as a leap year, with 2024 and 2026 as the ordinary pair. A rule that only divides by four would call 1900 a leap year, and the two `DayNumber` expectations would still hold. Checking February alone would leave the other months open, so I also add up `DaysInMonth` over the twelve months and compare the sum with the `DayNumber` distance between two New Year's days. For 1900 that distance is 365 and for 2000 it is 366. This ties the helpers to the day numbers. Both loops need a trace naming the year or the two dates, so that a failure points at its case.

@@ -144,6 +144,21 @@
     // shifted by the same amount.
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 28}), 4);
+    // Of the three century years only 2000 is a leap year. The month lengths have to add up to the
+    // distance between two New Year's days, which ties them to the day numbers.
+    struct Year {
+        int y;
+        bool leap;
+    };
+    for (const Year& c : {Year{1900, false}, Year{2000, true}, Year{2024, true}, Year{2026, false}, Year{2100, false}}) {
+        SCOPED_TRACE(std::to_string(c.y));
+        EXPECT_EQ(IsLeapYear(c.y), c.leap);
+        EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m)
+            days += DaysInMonth(c.y, m);
+        EXPECT_EQ(DayNumber({c.y + 1, 1, 1}) - DayNumber({c.y, 1, 1}), days);
+    }
 }
 
 TEST(VipMemberListRules, BirthdaysCountToTheNextOneAcrossTheYearEnd)
@@ -180,6 +195,26 @@
         SCOPED_TRACE(Utf8(c.birthday) + " on " + Utf8(DayText(c.today)));
         EXPECT_EQ(Utf8(BirthdayLine(u"王芳", c.birthday, c.today)), c.line);
     }
+    // An empty line does not tell a far birthday from an impossible one; the count itself does.
+    struct Count {
+        Day today, birthday;
+        int days;
+    };
+    const Count counts[] = {
+        {{2026, 6, 10}, {1990, 6, 10}, 0},
+        {{2026, 6, 10}, {1990, 6, 17}, 7},
+        {{2026, 6, 10}, {1990, 6, 9}, 364},
+        {{2027, 2, 28}, {2000, 2, 29}, 0}, // counts as the 28th
+        {{2028, 2, 28}, {2000, 2, 29}, 1}, // a leap year has the day itself
+        {{2027, 3, 1}, {2000, 2, 29}, 365},
+        {{2028, 3, 1}, {2000, 2, 29}, 364},
+        {{2026, 6, 10}, {0, 0, 0}, -1},
+        {{2026, 6, 10}, {1990, 13, 1}, -1},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(Utf8(DayText(c.birthday)) + " on " + Utf8(DayText(c.today)));
+        EXPECT_EQ(DaysToBirthday(c.birthday, c.today), c.days);
+    }
 }
 
 TEST(VipMemberListRules, TheBirthdayWindowRunsOverTheYearEndAndListsOnlyLiveMembers)
